The Hecr download memory benchmark takes several row counts on its command line, but VmHWM only ever rises and every size is compared with one base in the same process. A smaller or repeated size after a larger one therefore reports the larger one's peak, and its bytes-per-row figure is wrong. Each size should be measured independently of those before it, so that its figure does not depend on the order of the arguments. Each result line should show the base it was measured from. A run that dies should still end the benchmark with exit status 2.

The benchmark loads the SDK once, warms it up with a 2000-row download, reads `VmHWM` into `baseKb`, and then downloads every requested size in that same process. After each download it reads `VmHWM` again and divides the growth by the row count. This is sound for the first size, because nothing large has happened before it.

For later sizes the arithmetic stops being sound. `VmHWM` is the highest resident size the process has ever had, so it never goes down by itself. After a large download, a smaller one cannot be seen at all: its own peak stays below a mark that is already set. The code nevertheless divides the old growth by the new row count and prints the result as that size's bytes per row.

An example with assumed memory figures shows the size of the error. Suppose the arguments are 1000000 and 200000, the base is 10000 kB, the large run peaks at 60000 kB, and the small run alone would peak at 20000 kB. The first line is right: 50000 kB times 1024 over 1000000 rows is 51.2 bytes per row. The second line still reads 60000 kB, so it prints 50000 times 1024 over 200000, which is 256 bytes per row. The true value is 10000 times 1024 over 200000, again 51.2.

That wrong figure lands on the far side of the goal printed on the same line, under 64 bytes per row plus a few MB. A reader would conclude that the SDK misses its goal at 200000 rows, when the line only describes the previous run. Reversing the two arguments makes the problem disappear, which is a poor property for a measurement.

The default sizes, 200000 and then 1000000, ascend, so they mostly escape the fault. Even there the second run starts with whatever the allocator kept from the first, while its base dates from before the first. Independent runs remove that doubt as well.

One option is to reset the mark between runs by writing to `/proc/self/clear_refs`. The reset brings the mark down to the current resident size, and that size still includes heap pages the allocator has not returned. The next run would reuse those pages without raising the mark, so its growth would come out too small. I would be exchanging an error in one direction for an error in the other.

Sorting the sizes would hide the symptom for descending arguments, but it would change the order the user asked for. It would also do nothing for a size given twice, where the second result is simply the larger of the two peaks. So I prefer a fresh process per size. The file already puts the simulated scale in a forked child to keep its memory out of the figure, so the same technique fits here.

The child, `RunDownload`, does what `main` does today for one size: it creates its `TempDir`, loads the SDK, runs the warm-up, removes the debug files, reads the base, downloads the rows and reads the peak. It sends one `Figure` back through a pipe. `Figure` gains a `baseKb` member, because there is no longer one base for the whole program. A forked process starts with its own high-water mark taken from its current resident size, and the parent stays small, so nothing carries over from one size to the next.

Forking is only comfortable while the parent has no threads. The existing comment makes that point for the scale, and it now has to hold for each later fork too. It does, because the parent no longer loads the library at all and every SDK thread lives in a child. I rewrite the comment to say so, since the old wording covers only the first fork.

The scale ends when its parent's pipe closes, so each download child must not keep a copy of the write end. `Measure` closes that descriptor in the child before the run starts. The child also asks for `SIGTERM` when its parent dies, as the scale does, so an interrupted benchmark does not leave a long download behind.

Failures need care, because an exception in the child cannot reach the parent. The child catches it, prints it with the existing prefix and exits with status 2. `Measure` reads the pipe before it waits for the child, and an absent figure or a nonzero status becomes an exception in the parent. A child killed by a signal, for instance when memory runs out, is named with its row count and signal number. The `catch` already in `main` then sets `rc` to 2, and the scale is still shut down in the normal way.

The child leaves through `_exit`, so it does not flush a copy of the parent's buffered standard output and no line appears twice. The `TempDir` is declared inside the `try` block, so its destructor has already run by then. Its directory name contains the process id, which keeps the runs' files apart.

The output changes in a few visible ways. The opening line no longer states a base and says instead that each size has a process of its own. Each result line carries its base next to the growth. The extrapolation for a skipped size uses the base of the run it extrapolates from. The warm-up now happens once per size, a small cost beside a download of 200000 rows. The download's own result code still travels in the `Figure`, so a code other than `VKSDK_OK` still gives `rc` 1.

A check of this should pass 1000000 and 200000 in both orders and expect similar bytes per row for each size either way. Passing 200000 twice should give two close results with separate bases. For the failure path, pointing `VEMKASDK_LIB` at a missing library should print the load error from the child, then the parent's message that the run gave no figure, and end with status 2. In the assumed example the second line now starts from its own base of about 10000 kB, reads 20000 kB and prints 51.2.

@@ -1,6 +1,8 @@
 // Peak memory of a large PLU download with debug output on: the growth of
-// the process's high-water mark (VmHWM) above a fixed base, per row. The
+// the process's high-water mark (VmHWM) above its base, per row. The
 // simulated scale runs in a child process, so only the SDK's memory counts.
+// The mark never falls, so each size runs in a process of its own, too, with
+// its own base: no figure depends on the sizes before it.
 //
 // Runs 200,000 rows first; when that shows that 1,000,000 rows take under
 // about two minutes, runs those too, else extrapolates.
@@ -24,7 +26,7 @@
 
 const char* kScaleAddr = "127.0.253.2";
 
-// The child: a scale that counts records without keeping them and forgets
+// The scale's process: it counts records without keeping them and forgets
 // its datagram record every second; ends when the parent's pipe closes.
 [[noreturn]] void RunScale(int readyFd, int lifeFd) {
   prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -54,9 +56,69 @@
 struct Figure {
   uint32_t rows;
   double seconds;
+  long baseKb;
   long peakKb;
   uint32_t code;
 };
+
+// One size's process: loads the SDK, warms it up, downloads `rows` rows and
+// writes its Figure to figureFd.
+[[noreturn]] void RunDownload(uint32_t rows, int figureFd) {
+  prctl(PR_SET_PDEATHSIG, SIGTERM);
+  int status = 0;
+  try {
+    TempDir tmp;
+    Sdk sdk = LoadSdk(tmp.path);
+
+    // Warm-up: threads, buffers and the first debug files exist before the base is read.
+    {
+      const fs::path warm = tmp.path / "warm.txt";
+      WritePluFile(warm, 1, 2000);
+      TaskResult r;
+      RunPluDownload(sdk, kScaleAddr, warm, r);
+      fs::remove(warm);
+    }
+    std::error_code ec;
+    fs::remove_all(tmp.path / "debug", ec);
+    const long baseKb = StatusKb("VmHWM");
+
+    const fs::path file = tmp.path / "plu.txt";
+    WritePluFile(file, 1, rows);
+    TaskResult r;
+    const double s = RunPluDownload(sdk, kScaleAddr, file, r);
+    const Figure f{rows, s, baseKb, StatusKb("VmHWM"), r.code};
+    if (::write(figureFd, &f, sizeof f) != static_cast<ssize_t>(sizeof f)) status = 2;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_hecr_download_memory: %s\n", e.what());
+    status = 2;
+  }
+  _exit(status);
+}
+
+// Runs one size in a new process and returns its figure; throws
+// std::runtime_error when the run gave none. lifeFd is the parent's end of
+// the scale's pipe, which the new process must not hold open.
+Figure Measure(uint32_t rows, int lifeFd) {
+  int result[2];
+  if (::pipe(result) != 0) throw std::runtime_error("cannot create a pipe");
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::close(result[0]);
+    ::close(lifeFd);
+    RunDownload(rows, result[1]);
+  }
+  ::close(result[1]);
+  Figure f{};
+  const bool whole = ::read(result[0], &f, sizeof f) == static_cast<ssize_t>(sizeof f);
+  ::close(result[0]);
+  if (child < 0) throw std::runtime_error("cannot start a process");
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  const std::string run = "the run of " + std::to_string(rows) + " rows ";
+  if (WIFSIGNALED(status)) throw std::runtime_error(run + "was ended by signal " + std::to_string(WTERMSIG(status)));
+  if (!whole || status != 0) throw std::runtime_error(run + "gave no figure");
+  return f;
+}
 
 }  // namespace
 
@@ -66,7 +128,8 @@
   const bool automatic = sizes.empty();
   if (automatic) sizes = {200000, 1000000};
 
-  // The scale's process starts before this one has any thread.
+  // The scale's process and each size's are forked from this one, which
+  // never loads the SDK and so never has another thread.
   int ready[2], life[2];
   if (::pipe(ready) != 0 || ::pipe(life) != 0) return 2;
   const pid_t child = ::fork();
@@ -85,21 +148,7 @@
 
   int rc = 0;
   try {
-    TempDir tmp;
-    Sdk sdk = LoadSdk(tmp.path);
-
-    // Warm-up: threads, buffers and the first debug files exist before the base is read.
-    {
-      const fs::path warm = tmp.path / "warm.txt";
-      WritePluFile(warm, 1, 2000);
-      TaskResult r;
-      RunPluDownload(sdk, kScaleAddr, warm, r);
-      fs::remove(warm);
-    }
-    std::error_code ec;
-    fs::remove_all(tmp.path / "debug", ec);
-    const long baseKb = StatusKb("VmHWM");
-    std::printf("Hecr PLU download memory, debug output on; base VmHWM %ld kB\n", baseKb);
+    std::printf("Hecr PLU download memory, debug output on; each size in a process of its own\n");
 
     std::vector<Figure> figures;
     for (size_t i = 0; i < sizes.size(); ++i) {
@@ -108,25 +157,19 @@
         const double estimate = figures.back().seconds * rows / figures.back().rows;
         if (estimate > 130) {
           const Figure& f = figures.back();
-          const double perRow = (f.peakKb - baseKb) * 1024.0 / f.rows;
+          const double perRow = (f.peakKb - f.baseKb) * 1024.0 / f.rows;
           std::printf("  %u rows: skipped (about %.0f s at the measured rate); extrapolated peak %.1f MB above "
                       "base at %.1f bytes/row\n",
                       rows, estimate, perRow * rows / 1048576.0, perRow);
           continue;
         }
       }
-      const fs::path file = tmp.path / "plu.txt";
-      WritePluFile(file, 1, rows);
-      TaskResult r;
-      const double s = RunPluDownload(sdk, kScaleAddr, file, r);
-      fs::remove(file);
-      fs::remove_all(tmp.path / "debug", ec);
-      figures.push_back({rows, s, StatusKb("VmHWM"), r.code});
+      figures.push_back(Measure(rows, life[1]));
       const Figure& f = figures.back();
-      std::printf("  %u rows: code %u, %.1f s (%.0f rows/s), VmHWM %ld kB, %.1f MB above base = %.1f bytes/row "
-                  "(goal: under 64 bytes/row plus a few MB)\n",
-                  rows, f.code, s, rows / s, f.peakKb, (f.peakKb - baseKb) / 1024.0,
-                  (f.peakKb - baseKb) * 1024.0 / rows);
+      std::printf("  %u rows: code %u, %.1f s (%.0f rows/s), VmHWM %ld kB, %.1f MB above base %ld kB = "
+                  "%.1f bytes/row (goal: under 64 bytes/row plus a few MB)\n",
+                  rows, f.code, f.seconds, rows / f.seconds, f.peakKb, (f.peakKb - f.baseKb) / 1024.0, f.baseKb,
+                  (f.peakKb - f.baseKb) * 1024.0 / rows);
       if (f.code != VKSDK_OK) rc = 1;
     }
   } catch (const std::exception& e) {
